The class folder tests describe a folder as it is when first opened, but instructors keep the class table open while groups hand in, correct and withdraw their sheets. Please cover that too. After a rescan, a corrected sheet should be read in its old place, a new sheet and a skipped file that has become a sheet should appear in file-name order, and a deleted sheet should disappear, with the announced positions right. The class table's rows should move along, and the duplicate-names mark should come and go with the other sheet. Results must not depend on timers or file events.

The comment at the top of these tests lists what they pin down: which files are rows, errors or skipped, the suspects, the class's mean and spread, and the CSV's bytes. All of that describes a folder read once. The test of the file kinds shows the pattern: it opens the fixture's folder, collects the names from f.groups(), and compares them with group-01.csv to group-05.csv and the skipped notes.csv. A folder that changes after open() is not part of that description, although QSignalSpy is already included at the top.

That matters because ClassFolder also promises to keep up with its folder. It offers rescan(), which looks at the folder now and returns true when anything changed, and it emits groupInserted, groupRemoved and groupChanged with an index. The table model relies on those indexes to keep its rows in step. If one index were wrong, the first reading would still look perfect, and the table would go wrong only once a group handed in a file late.

I want to drive this through rescan() alone. Turning on watching would mean an event loop and waits tied to the two-second scan period, and a slow machine could then fail the test for no good reason. A direct call does its work before it returns, so each check can follow the file operation immediately. The signals are delivered directly as well, so a QSignalSpy holds them as soon as rescan() is done.

The first test goes through four steps on one open folder. Overwriting group-05.csv with the text of group-01.csv mends the broken sheet. Its kind should become FileKind::Sheet, and f.result().sheets should be 5, since the mended file joins the four that already read. The file keeps its place, so groupChanged must carry index 4, and neither an insertion nor a removal may be announced.

For groupChanged I ask only that index 4 is among the emissions, not that it is the only one. The folder does not trust the stamp of a file that was read shortly after it was written, and the fixture writes its files moments before open(). A rescan may therefore read the other sheets again and probably announce them too. For the same reason I do not claim that a rescan of an untouched folder returns false. Insertions and removals have no such freedom, so there I compare the full list of indexes.

Next, group-00.csv arrives. It sorts before every other name, so the insertion index must be 0 and every existing group moves up by one. Code that simply appended new files would announce 5 instead and fail. I chose a name that differs in its digits because a name such as group-02b.csv would make the expected order depend on how punctuation is compared. Then notes.csv is overwritten with a readable sheet. It has to leave skipped() and enter the groups after the six already there, so the recorded insertions become 0 and 6.

Finally group-02.csv is deleted. With group-00.csv in front it stands at index 2, so groupRemoved must report exactly 2. The names left are group-00.csv, group-01.csv, group-03.csv, group-04.csv, group-05.csv and notes.csv, and the count of sheets goes from 7 back to 6. Comparing the whole list of names at the end also catches a folder that announces the right index but changes the wrong entry.

The table needs its own test, because correct signals do not prove that the model uses them well. I hold a QPersistentModelIndex on group-04.csv, which starts at row 3. When group-03.csv is deleted, that index must move to row 2 and still show group-04.csv. When the sheet comes back, it must return to row 3. A model that answered changes with a full reset would invalidate the persistent index, and a view on it would lose its selection, so this check says more than rowCount() alone.

The same deletion covers the duplicate mark. The fixture gives group-01.csv and group-03.csv the same names, so the names cell of group-01.csv starts out with DuplicateRole true. Once group-03.csv is gone there is no other sheet with those names, and the mark must be false; after the file is written again it must be true. The row of group-01.csv itself is never touched, which makes it a good probe for counts that are not brought up to date.

Both the existing test of the file kinds and the new folder test need the file names in order, so I move that loop into a small helper, FileNames. The list that test compares stays the same. A second helper, Indexes, turns a spy's emissions into plain integers, so a failed comparison prints readable numbers. Deleting files calls for the filesystem header, and the persistent index gets its own include. The comment at the top also has to mention rescans, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The class folder read as the class table shows it: which files are rows,
 // errors or skipped, the suspects counted, the class's mean and spread
-// against values computed here from each sheet's own fit, and the CSV's bytes.
+// against values computed here from each sheet's own fit, the CSV's bytes, and
+// what a rescan makes of files mended, added and removed.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 #include "classview/classcsv.h"
@@ -32,6 +35,20 @@
   return f.groups()[static_cast<std::size_t>(std::max(i, 0))];
 }
 
+// The groups' file names in the folder's order.
+std::vector<std::string> FileNames(const ClassFolder& f) {
+  std::vector<std::string> names;
+  for (const auto& g : f.groups()) names.push_back(g.fileName);
+  return names;
+}
+
+// The index each emission carried, for the folder's signals whose one argument is an index.
+std::vector<int> Indexes(const QSignalSpy& spy) {
+  std::vector<int> indexes;
+  for (const auto& emission : spy) indexes.push_back(emission.at(0).toInt());
+  return indexes;
+}
+
 // The format must take exactly one double. Text beyond 63 characters would be cut off.
 std::string Printf(const char* format, double value) {
   char buffer[64];
@@ -46,8 +63,7 @@
 TEST_F(ClassFolderTest, SheetsAreRowsBrokenSheetsErrorRowsOtherFilesSkipped) {
   ClassFolder f;
   ASSERT_TRUE(f.open(QFolder()));
-  std::vector<std::string> names;
-  for (const auto& g : f.groups()) names.push_back(g.fileName);
+  const std::vector<std::string> names = FileNames(f);
   EXPECT_EQ(names, (std::vector<std::string>{"group-01.csv", "group-02.csv", "group-03.csv", "group-04.csv",
                                              "group-05.csv"}));
   EXPECT_EQ(f.skipped(), QStringList{QStringLiteral("notes.csv")});
@@ -100,6 +116,43 @@
     // Checked for all kinds: a broken sheet or a file that is no sheet must list no refused cells.
     EXPECT_EQ(g.sheet.refused.size(), c.refused) << c.text;
   }
+}
+
+// Calls rescan() itself, so the outcome depends on no timer and no change event.
+TEST_F(ClassFolderTest, RescanTakesInFilesMendedAddedAndRemoved) {
+  ClassFolder f;
+  ASSERT_TRUE(f.open(QFolder()));
+  QSignalSpy inserted(&f, &ClassFolder::groupInserted);
+  QSignalSpy removed(&f, &ClassFolder::groupRemoved);
+  QSignalSpy reread(&f, &ClassFolder::groupChanged);
+  const std::string good = analysis::SheetText(sheets["group-01.csv"]);
+
+  // The broken sheet, mended, becomes a sheet in its old place. Other files written just before
+  // open() may be read again too, so index 4 need not be the only one.
+  Write("group-05.csv", good);
+  ASSERT_TRUE(f.rescan());
+  EXPECT_EQ(Group(f, "group-05.csv").kind, FileKind::Sheet) << Group(f, "group-05.csv").error;
+  EXPECT_EQ(f.result().sheets, 5);
+  EXPECT_TRUE(reread.contains(QVariantList{4}));
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_TRUE(removed.isEmpty());
+
+  // A new file goes where its name sorts, here before all others.
+  Write("group-00.csv", good);
+  ASSERT_TRUE(f.rescan());
+  EXPECT_EQ(Indexes(inserted), (std::vector<int>{0}));
+  // A skipped file that now holds a sheet leaves the one list for the other.
+  Write("notes.csv", good);
+  ASSERT_TRUE(f.rescan());
+  EXPECT_EQ(Indexes(inserted), (std::vector<int>{0, 6}));
+  EXPECT_TRUE(f.skipped().isEmpty());
+
+  ASSERT_TRUE(std::filesystem::remove(Path("group-02.csv")));
+  ASSERT_TRUE(f.rescan());
+  EXPECT_EQ(Indexes(removed), (std::vector<int>{2}));
+  EXPECT_EQ(FileNames(f), (std::vector<std::string>{"group-00.csv", "group-01.csv", "group-03.csv", "group-04.csv",
+                                                    "group-05.csv", "notes.csv"}));
+  EXPECT_EQ(f.result().sheets, 6);
 }
 
 TEST_F(ClassFolderTest, CellsThatDoNotReadAreListedAndLeftOutOfTheFit) {
@@ -348,5 +401,32 @@
   EXPECT_EQ(sorted.index(0, ClassTableModel::kSuspectsColumn).data().toString(), QStringLiteral("6 (6 swapped)"));
 }
 
+TEST_F(ClassFolderTest, TableRowsAndDuplicateMarksFollowARescan) {
+  ClassFolder f;
+  ASSERT_TRUE(f.open(QFolder()));
+  ClassTableModel model(&f);
+  // Moves with its row as long as the model inserts and removes rows; a reset would invalidate it.
+  const QPersistentModelIndex daily(model.index(3, ClassTableModel::kFileColumn));
+  ASSERT_EQ(daily.data().toString(), QStringLiteral("group-04.csv"));
+  // group-01.csv has the same names as group-03.csv and stays in row 0 throughout.
+  auto marked = [&] {
+    return model.index(0, ClassTableModel::kNamesColumn).data(ClassTableModel::DuplicateRole).toBool();
+  };
+  EXPECT_TRUE(marked());
+
+  ASSERT_TRUE(std::filesystem::remove(Path("group-03.csv")));
+  ASSERT_TRUE(f.rescan());
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(daily.row(), 2);
+  EXPECT_EQ(daily.data().toString(), QStringLiteral("group-04.csv"));
+  EXPECT_FALSE(marked());
+
+  Write("group-03.csv", analysis::SheetText(sheets["group-03.csv"]));
+  ASSERT_TRUE(f.rescan());
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(daily.row(), 3);
+  EXPECT_TRUE(marked());
+}
+
 }  // namespace
 }  // namespace classtest
